Filling the Dimensions, Measures and Aggregations tabs of an MDDB member does far more copying than the result needs. Every row is a separate vector, each finished cell text is copied again on its way into that vector, and joining dimension names or statistic words creates a temporary string per word. A database with many aggregations over many dimensions pays for this on every fill. Building the rows should avoid these redundant copies and per-row containers. The panes must show exactly the same rows, cells and texts, in the same order.

The row builders return a `std::vector<std::vector<std::string>>`, and `ShowTextRows` turns that into `TextItem` cells for the pane. The builders work in proportion to the size of the database: one row per dimension, per measure or per aggregation. The aggregation builder also has an inner loop over the dimension names of each row. That makes it the place where wasted work multiplies.

The largest waste is easy to miss. A call such as `out.push_back({Trimmed(...), Number(...), ...})` builds the inner vector from an initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each cell is therefore constructed once as a list element and a second time as a vector element. The `std::move(joined)` in `AggregationRows` looks as if it avoids this, but it only moves the text into the list element, which is then copied like the others.

On top of that, each row owns a heap block for its five strings. `ShowTextRows` does not need that structure, because it immediately flattens the rows into one `cells` array, with `pointers` leading to the start of each row. The nested form exists only between the builder and the flattening, and it costs one allocation per row.

The third cost is in the two joining loops. `joined += Trimmed(...)` creates a `std::string` for each dimension name only to append it and throw it away. A name can fill all 32 bytes of `MddbNameWidth`, which is more than common standard libraries keep inside the string object, so long names cost an allocation each. `StatisticWords` does the same with `Message(id) + ' '`, once for each word of each measure.

I want the builders to produce the shape that the consumer uses: one flat vector of texts, row after row. I call this type `CellTexts`. Each cell goes in with its own `push_back` of a temporary, which moves the text, so no cell on the three larger tabs is copied after it is made. `ShowTextRows` then maps text `i` to cell `i` and points row `r` at cell `r * cellsPerRow`. With two dimensions there are ten texts, and the second row starts at index 5, exactly where the present arithmetic puts it.

I considered a smaller step that keeps the nested vectors and only replaces the initializer lists with `emplace_back` calls on each inner vector. That removes the second copy, but it keeps the per-row block, and the inner vector could then grow several times for its five elements unless each row also reserves. The flat form is shorter and removes both costs. Separate `push_back` statements also keep the cells in a fixed evaluation order, which a variadic helper function taking all the cells as arguments would not guarantee.

It is tempting to reserve the flat vector from the counts, but I decide against it. `MeasureRows` tests `d.measures` as well as `measureCount`, so a descriptor with a positive count and a null array yields no rows today. A reservation taken from the count would allocate for rows that never come, and a wildly wrong count could make the reservation itself fail. Geometric growth is good enough, since growing a vector of strings moves them. The growth does move five strings per row instead of one small vector, but that is cheap next to an allocation and five copies per row.

For the joined names, the cell can be created empty in the flat vector and filled in place through the reference that `emplace_back` returns. This is safe because nothing else is added to `out` while the loop runs, so the reference cannot dangle. The four other cells of the row have to go in first, because the names are the fifth column. Each slot is appended from the descriptor's bytes with the length that `TrimmedLength` gives, which is the same trimming as before without the temporary.

Take an aggregation whose three slots hold REGION, PRODUCT and YEAR, each padded with blanks. The present loop makes three temporary strings, appends them to `joined` with a blank between them, moves the 19-character result into the initializer list and copies it into the row. The new loop appends 6, 7 and 4 characters with two blanks directly into the cell. Both give "REGION PRODUCT YEAR". An empty slot still contributes nothing except its separating blank, and a `names` value of 0 still leaves an empty fifth cell.

`StatisticWords` needs care at its limit. Today `word` includes its trailing blank, so the test compares the current length plus the word plus one with `kWordsCapacity`, which is 200. I read the message into a stack buffer and write the blank as an explicit `+ 1`. If 190 characters are already collected, a word of 9 characters reaches 200 and is kept under both versions, while a word of 10 would reach 201 and ends the list under both. `MessageText` never answers below 0 or above the capacity, so its result can be used directly as a length.

`GeneralRows` has to return the same type because it shares `ShowTextRows`. It has a fixed set of rows held in a const array, so its values are still copied once out of that array, where they are copied twice today. I accept that, because the tab does not grow with the database. The number of catalog lookups also stays the same on every tab. They are probably a real part of a fill's cost, but they are a separate question from the copying.

The pointers into the texts remain valid because `ShowTextRows` only reads the vector it receives, and `ShowCellRows` is documented to let the host copy the texts. The comment about row length has to change: the texts must now come in whole rows, and a short last row would be left out of `pointers`. Tests should drive the tab handlers and compare every pane cell for zero, one and several rows. They should also cover an aggregation with no names, a 32-byte name without padding, and a measure whose statistic words reach the 200-character limit.

@@ -165,36 +165,37 @@
   if (has(64)) ids.push_back(msg::StatisticMissing);
   std::string words;
   for (msg::MessageId id : ids) {
-    const std::string word = Message(id) + ' ';
+    char word[kTextCapacity];
+    const auto length = static_cast<size_t>(MessageText(word, kTextCapacity, id));
     // The blank after the word counts towards the limit. The first word that does not fit ends the
     // list, so words are never cut and a shorter one further on is not pulled forward.
-    if (words.size() + word.size() > kWordsCapacity) break;
-    words += word;
+    if (words.size() + length + 1 > kWordsCapacity) break;
+    words.append(word, length).append(1, ' ');
   }
   return words;
 }
 
+// The texts of a tab's cells, row after row. The builders add each cell by itself, so that its
+// text is moved in; a braced list of cells would copy every one of them.
+using CellTexts = std::vector<std::string>;
+
 // Rows of cells as texts, handed to the pane in one call.
-Status ShowTextRows(ControlHandle* pane, const std::vector<std::vector<std::string>>& rows, uint32_t cellsPerRow) {
+Status ShowTextRows(ControlHandle* pane, const CellTexts& texts, uint32_t cellsPerRow) {
   // Both vectors get their full size up front because the pointers lead into the cells, and a
-  // later growth would move them. The cells in turn point at the characters in the caller's rows,
-  // which must stay unchanged until the pane call returns. Each row must hold at least cellsPerRow
-  // texts; this is not checked.
-  std::vector<TextItem> cells(rows.size() * cellsPerRow);
-  std::vector<TextItem*> pointers(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < cellsPerRow; ++c) {
-      const std::string& text = rows[r][c];
-      cells[r * cellsPerRow + c] = TextItem{static_cast<uint32_t>(text.size()), 0, text.data()};
-    }
-    pointers[r] = &cells[r * cellsPerRow];
-  }
+  // later growth would move them. The cells in turn point at the characters in the caller's texts,
+  // which must stay unchanged until the pane call returns. The texts must make whole rows of
+  // cellsPerRow; a shorter last row is left out.
+  std::vector<TextItem> cells(texts.size());
+  std::vector<TextItem*> pointers(texts.size() / cellsPerRow);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = TextItem{static_cast<uint32_t>(texts[i].size()), 0, texts[i].data()};
+  for (size_t r = 0; r < pointers.size(); ++r) pointers[r] = &cells[r * cellsPerRow];
   return ShowCellRows(pane, pointers, cellsPerRow);
 }
 
 enum class Tab { General, Dimensions, Measures, Aggregations };
 
-std::vector<std::vector<std::string>> GeneralRows(const MemberPage& p, const MddbDescriptor& d, HostFrame* window) {
+CellTexts GeneralRows(const MemberPage& p, const MddbDescriptor& d, HostFrame* window) {
   const PageNames& n = p.head.names;
   // No date is shown blank, as the member sheets show one.
   const std::string dated = DateTexts(window).Of(d.dateTime);
@@ -212,13 +213,16 @@
       {msg::AggregationsLabel, Number(d.aggregationCount)},
       {msg::SourceLabel, SourceText(d)},
   };
-  std::vector<std::vector<std::string>> out;
-  for (const auto& [label, value] : rows) out.push_back({Message(label), value});
+  CellTexts out;
+  for (const auto& [label, value] : rows) {
+    out.push_back(Message(label));
+    out.push_back(value);
+  }
   return out;
 }
 
-std::vector<std::vector<std::string>> DimensionRows(const MddbDescriptor& d) {
-  std::vector<std::vector<std::string>> out;
+CellTexts DimensionRows(const MddbDescriptor& d) {
+  CellTexts out;
   // Numbers are shown one lower than stored unless the flag says otherwise: a stored 3 appears as
   // 2, or as 3 with the flag. The subtraction is done in 64 bits so that it cannot wrap.
   const int64_t shift = (d.flags & MddbNumbersAsStored) ? 0 : 1;
@@ -227,26 +231,30 @@
   // list longer than its count, or one that loops, still ends.
   for (const MddbDimensionItem* item = d.dimensions; item && left > 0; item = item->next, --left) {
     const bool known = item->kind >= 1 && item->kind <= 5;
-    out.push_back({Trimmed(item->name, MddbNameWidth), Number(int64_t{item->number} - shift),
-                   FormatText(item->formatName, item->formatWidth, item->formatDecimals),
-                   known ? Message(kSortOrders[item->kind - 1]) : std::string(), Trimmed(item->label, sizeof item->label)});
+    out.push_back(Trimmed(item->name, MddbNameWidth));
+    out.push_back(Number(int64_t{item->number} - shift));
+    out.push_back(FormatText(item->formatName, item->formatWidth, item->formatDecimals));
+    out.push_back(known ? Message(kSortOrders[item->kind - 1]) : std::string());
+    out.push_back(Trimmed(item->label, sizeof item->label));
   }
   return out;
 }
 
-std::vector<std::vector<std::string>> MeasureRows(const MddbDescriptor& d) {
-  std::vector<std::vector<std::string>> out;
+CellTexts MeasureRows(const MddbDescriptor& d) {
+  CellTexts out;
   for (int32_t i = 0; d.measures && i < d.measureCount; ++i) {
     const MddbMeasureItem& m = d.measures[i];
-    out.push_back({Trimmed(m.name, MddbNameWidth), StatisticWords(m.statistics, m.weightName[0] != ' '),
-                   Trimmed(m.weightName, MddbNameWidth), FormatText(m.formatName, m.formatWidth, m.formatDecimals),
-                   Trimmed(m.label, sizeof m.label)});
+    out.push_back(Trimmed(m.name, MddbNameWidth));
+    out.push_back(StatisticWords(m.statistics, m.weightName[0] != ' '));
+    out.push_back(Trimmed(m.weightName, MddbNameWidth));
+    out.push_back(FormatText(m.formatName, m.formatWidth, m.formatDecimals));
+    out.push_back(Trimmed(m.label, sizeof m.label));
   }
   return out;
 }
 
-std::vector<std::vector<std::string>> AggregationRows(const MddbDescriptor& d) {
-  std::vector<std::vector<std::string>> out;
+CellTexts AggregationRows(const MddbDescriptor& d) {
+  CellTexts out;
   // Each aggregation is followed by its dimension name slots, so the items are not a plain array
   // of MddbAggregationItem. The step depends on the dimension count and is applied to a byte
   // pointer.
@@ -262,14 +270,19 @@
                                       : ((flags & 8) ? msg::StoredOnDemand : kNo);
     // An item has a slot for each of the database's dimensions, and no more.
     const int32_t names = std::clamp(a.nameCount, 0, std::max(d.dimensionCount, 0));
-    std::string joined;
+    out.push_back(Trimmed(a.name, MddbNameWidth));
+    out.push_back(Number(a.number));
+    out.push_back(Message(stored));
+    out.push_back(Message((flags & 2) ? kYes : kNo));
+    // The names are joined in the row's last cell itself; nothing is added to `out` meanwhile, so
+    // the reference holds.
+    std::string& joined = out.emplace_back();
     const char* slots = reinterpret_cast<const char*>(&a + 1);
     for (int32_t k = 0; k < names; ++k) {
+      const char* slot = slots + int64_t{k} * MddbNameWidth;
       if (k > 0) joined += ' ';
-      joined += Trimmed(slots + int64_t{k} * MddbNameWidth, MddbNameWidth);
+      joined.append(slot, static_cast<size_t>(TrimmedLength(slot, MddbNameWidth)));
     }
-    out.push_back({Trimmed(a.name, MddbNameWidth), Number(a.number), Message(stored),
-                   Message((flags & 2) ? kYes : kNo), std::move(joined)});
   }
   return out;
 }
